The open dialog always starts on the first filter entry, whatever default extension the request names. If a request asks for "*.S19" and its filter lists "*.bin" first, the dialog offers the wrong kind of file until the user switches the filter by hand.

The dialog should start on the first entry that offers the requested extension, including entries that list several patterns separated by semicolons. Upper and lower case should not matter. When the request names no single extension, or no entry lists it, the dialog should start on the first entry as today.

RunOpenFileDialog sets nFilterIndex to the constant 1, so the request's default extension has no influence on which filter entry is active when the dialog opens. That is only right when the caller happens to list the matching entry first. The request already carries both pieces of information, the filter text and the default extension, so the dialog can work out the starting entry without any new field in FileDialogRequest.

Take a request with the default extension "*.S19" and the filter "FirmWare Files (*.bin)|*.bin|S-Records (*.s19)|*.s19|". Today nFilterIndex is 1 and the user sees the "*.bin" entry, although the request says that S19 files are wanted. With the change, the extension "S19" becomes the pattern "*.S19", the second entry's "*.s19" matches it without regard to case, and nFilterIndex becomes 2. With "*.bin" as the default extension, the same filter still gives 1.

The main risk is the numbering. nFilterIndex counts the entries of the list that the dialog receives, not the pairs in the bar-separated text, and OpenDialogFilter skips a pair whose pattern is empty. For "Bin|*.bin|Broken||S-Records|*.s19|" the S-Records pair is third in the text but second in the list. An index counted over the raw pairs would therefore be 3, which lies past the end of a two-entry list.

For that reason I move the pairing, the skipping of empty patterns and the substitution of an empty name into one helper, FilterEntries, and let both OpenDialogFilter and the index lookup use it. The alternative is to leave the loop in OpenDialogFilter and write a second one for the index, but then the two skipping rules could drift apart and the index would silently point at the wrong entry. Searching the finished NUL-separated string would also work, but it means parsing again what has just been assembled.

An entry may offer several patterns, such as "*.bin;*.S19", so the lookup has to compare the individual patterns and not the whole field. Fields already does this kind of splitting, but with a hard-coded bar. I give it a separator parameter and use it for both the bars and the semicolons. Its local variable bar becomes end, because the character it finds is no longer always a bar.

I compare whole patterns, "*." plus the extension, instead of searching for the extension as a substring. A substring search for "bin" would also accept "*.bin2". Windows file patterns ignore case, so the comparison should too, and a filter written as "*.s19" should serve a request for "*.S19". Folding only the ASCII letters is enough for the extensions this dialog deals with, and it leaves the bytes of other UTF-8 characters untouched, so those have to match exactly.

The first matching entry wins. If a combined entry "*.bin;*.S19" stands before a separate "*.S19" entry, the dialog starts on the combined one. The caller's order is the only hint of preference in the filter text, and the combined entry does show the wanted files. Preferring the narrowest entry would need a ranking rule that nothing in the request asks for. An "All Files" entry with "*.*" is not treated as a match, because it would otherwise win over a specific entry that follows it.

Some requests give nothing to look for. The existing tests expect DefaultExtension to return an empty string for "*.*" and for "*.bin;*.S19", and in that case the index stays 1. It also stays 1 when no entry lists the extension. With an empty filter, the tests expect OpenDialogFilter to supply a single "All Files (*.*)" entry. FilterEntries returns nothing there, the loop finds no match, and 1 is again the correct position.

I derive the index from the default extension and not from initialName. The initial name can be a real file name or a pattern, so using it would need more guessing, and it would raise the question of which field wins when the two disagree. lpstrFilter is still built from the same text by OpenDialogFilter, whose signature does not change, so neither call to RunOpenFileDialog needs touching. The string views in the entries refer to request.filter, which outlives the lookup.

The existing OpenDialogFilter checks are the guard for the shared helper: "|*.bin|Broken|" must still give the pattern as its own name and drop the Broken pair, and "Images|*.bin;*.S19" must keep its combined pattern in one piece. The lookup itself is internal to the file, so the starting entry probably has to be checked by opening the dialog. The cases worth trying are a match in the second entry, a match inside a combined pattern, a difference in case, an incomplete pair before the match, and an extension that no entry lists.

@@ -1,8 +1,8 @@
 /*
  * Turns the tool's bar-separated filter text into the NUL-separated list the open dialog takes,
- * works out the default extension from a pattern, and shows the dialog. RunOpenFileDialog builds
- * its wide strings and two fixed-size buffers first and points OPENFILENAMEW at them, so all of
- * them must live until GetOpenFileNameW returns.
+ * works out the default extension from a pattern and the filter entry that offers it, and shows the
+ * dialog. RunOpenFileDialog builds its wide strings and two fixed-size buffers first and points
+ * OPENFILENAMEW at them, so all of them must live until GetOpenFileNameW returns.
  */
 #include "win/file_dialog.h"
 
@@ -21,35 +21,74 @@
 // NUL.
 constexpr size_t kPathBuffer = 32768;
 
-// Splits at every bar: "a|b|" gives "a", "b" and a trailing empty field, and empty text gives one
-// empty field.
-std::vector<std::string_view> Fields(std::string_view text) {
+// Splits at every separator: with a bar, "a|b|" gives "a", "b" and a trailing empty field, and
+// empty text gives one empty field.
+std::vector<std::string_view> Fields(std::string_view text, char separator) {
   std::vector<std::string_view> fields;
   size_t start = 0;
   for (;;) {
-    size_t bar = text.find('|', start);
-    if (bar == std::string_view::npos) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) {
       fields.push_back(text.substr(start));
       return fields;
     }
-    fields.push_back(text.substr(start, bar - start));
-    start = bar + 1;
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
+}
+
+// One entry of the dialog's filter list; both views point into the filter text.
+struct FilterEntry {
+  std::string_view name;
+  std::string_view pattern;
+};
+
+// The entries the dialog is given, in its order. A name without a pattern is left out, and an empty
+// name is replaced by the pattern.
+std::vector<FilterEntry> FilterEntries(std::string_view filter) {
+  const std::vector<std::string_view> fields = Fields(filter, '|');
+  std::vector<FilterEntry> entries;
+  // Fields are taken in pairs, so a trailing unpaired field, such as the empty one after a closing
+  // bar, is dropped.
+  for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+    std::string_view name = fields[i], pattern = fields[i + 1];
+    if (pattern.empty()) continue;
+    entries.push_back({name.empty() ? pattern : name, pattern});
+  }
+  return entries;
+}
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SamePattern(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The position, counted from 1, of the first entry that lists "*.extension" among its patterns;
+// 1 when there is no extension or no entry lists it.
+DWORD StartFilterIndex(std::string_view filter, const std::string& extension) {
+  if (extension.empty()) return 1;
+  const std::string wanted = "*." + extension;
+  DWORD index = 1;
+  for (const FilterEntry& entry : FilterEntries(filter)) {
+    for (std::string_view pattern : Fields(entry.pattern, ';')) {
+      if (SamePattern(pattern, wanted)) return index;
+    }
+    ++index;
+  }
+  return 1;
 }
 
 }  // namespace
 
 std::string OpenDialogFilter(std::string_view filter) {
-  const std::vector<std::string_view> fields = Fields(filter);
   std::string out;
-  // Fields are taken in pairs, so a trailing unpaired field, such as the empty one after a closing
-  // bar, is dropped.
-  for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-    std::string_view name = fields[i], pattern = fields[i + 1];
-    if (pattern.empty()) continue;
-    out.append(name.empty() ? pattern : name);
+  for (const FilterEntry& entry : FilterEntries(filter)) {
+    out.append(entry.name);
     out.push_back('\0');
-    out.append(pattern);
+    out.append(entry.pattern);
     out.push_back('\0');
   }
   // The explicit length of 20 counts the embedded NULs; without it the append would stop at the
@@ -90,7 +129,8 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filter.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex =
+      StartFilterIndex(request.filter, DefaultExtension(request.defaultExtension));
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   // GetCurrentDirectoryW returns 0 on failure, or the size it needs when the buffer is too small;
